In the concurrent save test, a connection error or a malformed reply in a client thread ends the whole test program instead of failing that test. Such an error should be reported as an ordinary test failure that says which client and save it hit, so the remaining tests still run.

Each client thread calls `Post`, parses the reply and stores two subject ids. The only failure it handles is a status other than 200, which it records as -1. The other calls can throw: the HTTP helper behind `Post` throws when it cannot connect or write, `json::parse` throws on a body that is not JSON, and the conversion to an integer throws on a wrong type. GoogleTest catches exceptions that leave a test body, but not those that leave a `std::thread`. There, `std::terminate` runs, so the process dies, the later tests never run, and the fixture's teardown does not drop its role and database.

I catch `std::exception` around one save, inside the loop over `s`. A handler around the whole loop would also keep the process alive, but one bad save would then hide the results of that client's remaining saves. The handler calls `ADD_FAILURE` with the client, the save and `e.what()`, because a bare -1 would lose the cause. It also stores -1, so an exception is recorded the same way as a refused save. GoogleTest's non-fatal failures can be raised from other threads on pthread platforms, and each client writes only to its own `subjects[c]`.

The member lookups need attention too. `inserted` is const, and `operator[]` with a missing key on a const `json` object is an assertion failure or undefined behaviour, which no handler can catch. `at` throws instead, so I use it for `inserted_instances`, the trackers and `subject_id`.

Take a 200 reply with the body `{"code": 200}` for client 0, save 0. At present `inserted` becomes null, the lookup of "1" throws, and the program terminates. With the handler, `at("inserted_instances")` throws, the failure message begins with "client 0, save 0: ", and -1 is stored. A 500 reply stores -1 and continues in both versions, and a good reply stores the same two ids as today. The existing assertions stay as they are, and naming `std::exception` calls for the `<exception>` header.

@@ -3,6 +3,7 @@
 // all-or-nothing storage, person embeddings, and many workers at once.
 #include "face_service_fixture.h"
 
+#include <exception>
 #include <limits>
 #include <set>
 #include <thread>
@@ -413,15 +414,22 @@
         clients.emplace_back([&, c] {
             for (int s = 0; s < kSaves; ++s) {
                 const int axis = 2 * (c * kSaves + s);
-                const auto reply = Post("/psql/savefacedata", {{"1", Request(Axis(axis))}, {"2", Request(Axis(axis + 1))}});
-                if (reply.status != 200) {
-                    // A failed save is recorded as -1, which the later EXPECT_GT(s, 0) reports.
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto reply =
+                        Post("/psql/savefacedata", {{"1", Request(Axis(axis))}, {"2", Request(Axis(axis + 1))}});
+                    if (reply.status != 200) {
+                        // A failed save is recorded as -1, which the later EXPECT_GT(s, 0) reports.
+                        subjects[c].push_back(-1);
+                        continue;
+                    }
+                    const json inserted = json::parse(reply.body).at("inserted_instances");
+                    subjects[c].push_back(inserted.at("1").at("subject_id"));
+                    subjects[c].push_back(inserted.at("2").at("subject_id"));
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "client " << c << ", save " << s << ": " << e.what();
                     subjects[c].push_back(-1);
-                    continue;
                 }
-                const json inserted = json::parse(reply.body)["inserted_instances"];
-                subjects[c].push_back(inserted["1"]["subject_id"]);
-                subjects[c].push_back(inserted["2"]["subject_id"]);
             }
         });
     }
